The level card tests check that a refused tap logs its expected reason, but they still pass if the log also gives a wrong one, or if a successful tap logs a refusal. Pin this down, because a misleading reason sends whoever reads the log after the wrong cause.

The loop over refused taps looks at the log only inside `if (c.logged)`, and there it only asks whether the expected text occurs somewhere. A case with a null `c.logged` therefore makes no statement about the log, and a case with a reason accepts any further reason beside it. The test of the successful tap checks the journal, the selected level and the "switchToState game" entry, but it does not look at the log at all.

The card has two such reasons: its level has no toy to play, or no room is selected. I want a small helper, `refusalsIn`, that returns which of these two phrases a `LogCapture` holds. The successful tap then expects an empty list, and each refused tap expects one entry when `c.logged` is set and none otherwise. Demanding an entirely empty log would be simpler, but it is too strict: a locked card may log a line of its own, and unrelated code may trace something. Looking for just the two phrases avoids both problems.

Suppose `c.logged` is "levelMore has no toy to play" and the log also says that levelMore was tapped with no room selected. Today `log.contains(c.logged)` is true and the case passes. With the new check `refusalsIn(log).size()` is 2 where 1 is expected, so the case fails and prints the log. If `c.logged` is null and the log says "levelTank has no toy to play", today nothing is compared. The new check finds 1 where 0 is expected.

The existing `contains` check has to stay, because the count alone does not say which reason was given or for which level id. Together they require the expected reason and exclude the other one. The helper reports a phrase once however often it is logged, so a repeated line is not caught; I leave that alone, since the question here is the wrong cause. In the successful case the capture has to exist before the tap, so it opens the test. Both checks add `log.text()` to the failure message.

@@ -159,7 +159,18 @@
     EXPECT_GT(support::compareImages(*withPicture, *world.shot(), 8).pixelsOver, 2000);
 }
 
+// Which of the card's two reasons for refusing a tap the log gives, without the level id that
+// precedes them. Other lines in the log do not count.
+Lines refusalsIn(const support::LogCapture& log) {
+    Lines found;
+    for (const char* reason : {"has no toy to play", "was tapped with no room selected"}) {
+        if (log.contains(reason)) found.push_back(reason);
+    }
+    return found;
+}
+
 TEST_F(LevelItemRendererTest, ATapSelectsAndStartsTheLevelThenClicksAndAsksForThePlay) {
+    support::LogCapture log;
     auto level = roomOne()->levelList()[1];
     world.model()->selectedRoom->setValue(roomOne());
     // Set so that a start, which clears the flag, causes a change the listener can see.
@@ -188,6 +199,7 @@
     EXPECT_EQ(journal, (Lines{"select 0", "start 0", "switch 1"}));
     EXPECT_EQ(roomOne()->selectedLevel->valueAs<model::Level>(), level);
     EXPECT_EQ(world.takeSwitches(), Lines{"switchToState game"});
+    EXPECT_EQ(refusalsIn(log), Lines{}) << log.text();
 }
 
 TEST_F(LevelItemRendererTest, ALockedDisabledOrToylessCardStartsNoPlay) {
@@ -224,6 +236,9 @@
         EXPECT_EQ(world.takeClicks(), 0);
         EXPECT_EQ(roomOne()->selectedLevel->valueAs<model::Level>(), nullptr);
         EXPECT_TRUE(level->completed->value()) << "not started";
+        // With the check below, this allows the expected reason and no other, so the log cannot
+        // point to a wrong cause.
+        EXPECT_EQ(refusalsIn(log).size(), c.logged ? 1u : 0u) << log.text();
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
         }
